Seeking while paused should always leave a picture that belongs to the new place. Today the preview accepts a picture only if it is stamped at or after the target, or has no stamp. If the target lies behind the last picture, because it is close to the end of the file or because the sound track outlasts the video, the window keeps the picture from before the seek. Show the last picture before the target in these cases, and stay paused where sound remains to be played. Targets that do have a picture should keep previewing that one.

A seek that arrives while the engine is paused sets FCoz.Onizleme and stores the target in FCoz.OnizlemeMs. From then on the ZLV_GORUNTU branch of CozDongusu hands a picture to KareyiTeslimEt only if resimMs is negative or not less than the target. Any earlier picture is dropped by the continue. That is right for the pictures between the key frame and the target, but it assumes that a picture at or after the target exists.

The assumption fails in two ways. When the target is behind the last picture and the file ends there, Oku returns ZLV_SON, and that branch clears FCoz.Onizleme without delivering anything. When the sound track goes on after the video, only ZLV_SES units follow. The preview then stays open until the sound backlog is full, and SesYaz probably blocks there until playback resumes, because a paused device frees no blocks. In both cases the window still shows the place the user has just left.

The picture we want is already in memory. Oku writes into FKareCalis, and sound units leave the picture buffer alone, so the last skipped picture is still there when the preview runs out. I only need to remember its stamp. A local adayMs does that, with -1 for none, which is safe because a skipped picture always has a stamp of 0 or more: a negative one is delivered at once. Copying each skipped picture into a buffer of its own would also work, but it would cost a full frame copy for every picture between the key frame and the target. Seeking back a second time to fetch the last picture would cost more decoding and would disturb the clock.

For the sound tail I need a point at which to stop waiting. A short limit would be wrong, since a decoder can hold pictures back for a while, and at a low frame rate that can mean several seconds of sound. The limit therefore equals BirikimSiniriMs, 8000 ms past the target. The blocks take about another 1.6 s beyond the backlog, so with chunks of ordinary length the limit is reached before the thread gets stuck on a full queue. The check comes after FSonKonumMs is updated, so the sound unit that closes the preview does not move the stored position eight seconds ahead.

Take a target of 99990 ms in a file whose last picture is stamped 99960. At present 99960 is less than 99990, the picture is skipped, ZLV_SON arrives and nothing is shown. With the change adayMs is 99960 and that picture is delivered before SesBitisiniBekle, which matters because that wait may last as long as the pause. Now take a target of 60000 ms, a last picture at 51960 and sound up to 90000. At present no picture comes out during the pause. With the change the first sound unit stamped 68000 or later closes the preview with the picture at 51960, and the top of the loop goes back to its paused wait.

A change of the picture size needs care. KareleriBoyutlandir probably replaces the work frame, and the remembered picture would go with it. So when komut.BoyutDegisti is set, the picture is handed over first, while the frame is intact, and the preview stays open for a better one. The cost is that an earlier picture may appear briefly if the window is resized in the middle of a preview. The alternative, forgetting it, could leave the old place on screen if no further picture followed.

A new seek has to reset adayMs, otherwise a picture of the previous target could be shown for the next one. Delivering a matching picture resets it too. A target that has a picture in time therefore gets the same picture as before. What happens after ZLV_SON, including odDurdu and the end event, stays as it is.

Tests should seek while paused in a file whose sound outlasts its video and expect the last picture's stamp from KareVerildi while the state is still odDuraklatti. A second case should seek between the last picture and the end of the file. A third should seek to the middle and check that no picture before the target is handed over when the size does not change.

@@ -33,6 +33,11 @@
 constexpr std::int64_t AzalmaSiniriMs = 150;
 // The most decoded sound kept beyond the blocks while pictures are being waited for.
 constexpr std::int64_t BirikimSiniriMs = 8000;
+// A seek while paused: once the sound decoded is this far past the target without a picture
+// there, the video is taken to have ended before it, and the last picture before the target is
+// shown. Not above BirikimSiniriMs: a paused device frees no block, so the thread would wait
+// on the full backlog before it got that far.
+constexpr std::int64_t OnizlemeSesSiniriMs = BirikimSiniriMs;
 // A picture this far ahead of the clock cannot be waiting for its turn: with sound, decoding
 // runs at most 1.6 s (the eight blocks) plus the file's audio/video interleave ahead of what
 // is heard, and after a seek the clock is re-based to the sound actually queued. Such a
@@ -341,6 +346,16 @@
     FCoz.SaatMs = 0;
     bool duraklatildi = false;
     const bool sesli = FSesVar && FWave;
+    // A seek while paused: the stamp of the last picture skipped before the target, which the
+    // work frame still holds; -1: none. It is shown when no picture at the target comes.
+    std::int64_t adayMs = -1;
+    const auto adayiTeslimEt = [&] {
+        if (adayMs < 0)
+            return;
+        const std::int64_t ms = adayMs;
+        adayMs = -1;
+        KareyiTeslimEt(ms);
+    };
 
     for (;;) {
         TKomutlar komut = Komutlar();
@@ -361,8 +376,12 @@
             FCoz.Onizleme = komut.Duraklat && FVideoVar && !FKareCalis.empty();
             FCoz.OnizlemeMs = komut.AraMs;
             FCoz.HataDizisi = 0;
-        }
-
+            adayMs = -1;
+        }
+
+        // A new size gives up the work frame: the picture kept in it is handed over first.
+        if (komut.BoyutDegisti)
+            adayiTeslimEt();
         KareleriBoyutlandir(komut);
 
         if (komut.Duraklat && !FCoz.Onizleme) {
@@ -419,12 +438,21 @@
             }
             if (sesMs >= 0 && !FCoz.Onizleme)
                 FSonKonumMs = sesMs;
+            // The sound goes on but the video ended before the target.
+            if (FCoz.Onizleme && adayMs >= 0 && sesMs >= FCoz.OnizlemeMs + OnizlemeSesSiniriMs) {
+                FCoz.Onizleme = false;
+                adayiTeslimEt();
+            }
         } else if (r == ZLV_GORUNTU) {
             if (FCoz.Onizleme) {
-                // A seek while paused: the picture at the target is shown, still paused.
+                // A seek while paused: the picture at the target is shown, still paused; one
+                // before it is kept in case none follows.
                 if (resimMs < 0 || resimMs >= FCoz.OnizlemeMs) {
                     FCoz.Onizleme = false;
+                    adayMs = -1;
                     KareyiTeslimEt(resimMs);
+                } else {
+                    adayMs = resimMs;
                 }
                 continue;
             }
@@ -437,7 +465,9 @@
             }
             KareyiTeslimEt(resimMs);
         } else if (r == ZLV_SON) {
+            // Before the wait for the sound, which lasts as long as the pause.
             FCoz.Onizleme = false;
+            adayiTeslimEt();
             if (sesli)
                 SesBitisiniBekle();
             if (!AramaVar()) {
